A socket takes only one waiting overlapped write and one waiting overlapped read. A second one is refused with 10036, although WinSock callers may post several. Worse, a plain send or receive issued meanwhile can slip its bytes in between those of the waiting transfer.

Let overlapped calls line up per direction and finish in the order they were made, and finish them all if the connection breaks or the socket is closed. While transfers wait, a plain call in the same direction should get 10035, and the write event should come only once the waiting writes are gone.

A Record holds its parked transfers in two optionals, `send` and `recv`, so there is room for exactly one in each direction. SendOverlapped and RecvOverlapped both test their optional first and return 10036 when it is occupied. WinSock itself accepts several outstanding overlapped operations on a socket, and code written against it may post a second write without waiting for the first. Here that code gets an error whose cause lies in our bookkeeping and not in the connection.

The plain calls have a related problem. Send goes straight to WriteSome without looking at `record->send`, and Recv goes straight to ReadSome without looking at `record->recv`. If a parked write still has bytes to deliver and the socket gains room before the poll thread serves it, a plain Send puts its own bytes in the middle of the parked message. A plain Recv can likewise take bytes that the parked read was waiting for.

Take an overlapped write of 1000 bytes of which the socket accepts 300. The remaining 700 are parked with `alreadySent` at 300. A second overlapped write of 500 bytes returns 10036 today. With the new lines it is copied and parked behind the first, and the call returns 997. The poll thread then writes the 700 bytes, completes the first write with 1000, writes the 500 and completes the second with 500.

For the plain call, suppose that the same 700 bytes are parked and a Send of 50 bytes arrives just after the peer has made room. Today the 50 bytes are written at once and the peer reads them after byte 300 of the first message. With the new lines the call returns 10035 and nothing is written, so the caller keeps its 50 bytes and sends them later.

The natural shape is a deque per direction in place of each optional. PendingSend and PendingRecv already hold all that one transfer needs, including its own byte counts and its `Overlapped` pointer, so neither struct changes. The front entry is the only one in progress, and the others have offset 0 and `alreadySent` 0. I prefer this to merging new data into the parked string, because each write has its own `Overlapped` and must be completed separately with its own count.

A queued call must not try its operation first, even though that is what an overlapped call normally does. The socket may have gained room since the front entry was parked, and writing then would recreate the ordering fault. So both overlapped functions test for a non-empty queue right after marking the `Overlapped` as pending, and park the transfer there untried. This also covers an empty write: with nothing ahead of it, it completes at once with 0 bytes, and behind other writes it waits its turn and then completes with 0.

The fault hook keeps its place ahead of the queue test in SendOverlapped, and in Send it also runs before the new refusal. An overlapped write that is going to be queued therefore still counts towards FailNthSend at the moment of the call, and the poll thread's own writes do not touch the counter. Until now a write refused with 10036 did not count, but that refusal is gone.

Serving moves into two small functions, ServeSends and ServeRecvs. ServeSends writes the front entry until it is finished or the socket is full, completes it and goes on to the next. ServeRecvs gives one read to each parked entry for as long as data is there. One read still completes a transfer, however little it brings: with two parked reads of 100 bytes and 150 bytes waiting, the first completes with 100 and the second with 50. If the peer has closed, each parked read completes with 0 bytes.

A hard error needs more thought than before, because other transfers may be waiting behind the one that fails. If a write breaks off halfway, sending the following ones would leave a hole in the stream, so all parked writes end with the same error, each with the count of its own bytes that went out. For reads the reason is different. The system normally hands a socket error out once, so a second read could look like an orderly end with 0 bytes. Ending all parked reads with the error that the first one met avoids that false success.

Refusing a plain Send creates an obligation: the caller must learn when to try again. The refusal therefore sets `writeArmed`, and the write event has to follow once the queue is empty. The present check sits at the end of ServeRecord, where two things are wrong for this purpose. It reports the event although a parked write may just have filled the socket again, and it is skipped in a round where a parked read returns early.

I therefore move the write event up, directly behind the parked writes, and add the condition that `sends` is empty. The poll loop asks for POLLOUT as long as a write is parked, so the round in which the socket's room drains the queue also reports the event, whether or not a read is parked. The event bits are gathered in `pending` while g_mutex is held, so reporting write before read or close in the same round makes no difference to whoever fetches them. A caller does notice that the write event no longer appears while earlier overlapped writes are still waiting.

The refused Recv is simpler. It sets `readArmed` and returns 10035, and once the parked reads are finished, the poll loop asks for POLLIN again if the read event is selected, so bytes that they left over are announced. Neither refusal needs to wake the poll thread, because the queue that caused it is already being watched.

Close must now finish each parked transfer with 995 instead of one per direction. The same two helpers that spread a hard error do this, so a half-sent front write still reports the bytes that went out and the ones behind it report 0. I considered a cap on the number of parked writes, since each one copies its data, but every entry also needs an `Overlapped` that the caller keeps alive, so the caller already controls the depth. Callers reach these functions through winsock.cpp, which passes their overlapped pointer on, so the signatures stay as they are.

A test should fill a connection whose peer does not read, post two or three overlapped writes with different contents, and then let the peer read. It should check the byte order at the peer and the count in each `internalHigh`. Further cases are a plain Send during the wait, which must give 10035 and be followed by a write event if that event is selected, two parked reads fed by one larger message, and a Close with several transfers parked in both directions, all of which must end with 995.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +26,9 @@
 
 // Runs non-blocking sockets, known to callers by id, with one background thread that reports
 // events and finishes overlapped transfers. A call tries its operation at once under g_mutex; a
-// transfer that would block is parked in the socket's Record. PollLoop builds its poll set from
-// the records, waits without the lock, and lets ServeRecord finish parked transfers or report
+// transfer that would block is parked in the socket's Record, and overlapped calls that follow in
+// the same direction are parked behind it untried. PollLoop builds its poll set from the records,
+// waits without the lock, and lets ServeRecord finish parked transfers or report
 // network events. A reported read, write or accept event is disarmed until a matching call or
 // EventSelect arms it again. Calls that change what must be watched wake the thread through a
 // pipe. HttpExchange stands apart, with a blocking exchange on a socket of its own.
@@ -74,8 +76,10 @@
   bool connected = false;  // accepted, or its connection completed
   bool connectUnreported = false;  // completed before anyone selected FD_CONNECT
   int connectError = 0;
-  std::optional<PendingSend> send;
-  std::optional<PendingRecv> recv;
+  // Parked transfers in the order of their calls. Only the front one is in progress; while a queue
+  // is not empty, no other call may read or write in its direction.
+  std::deque<PendingSend> sends;
+  std::deque<PendingRecv> recvs;
 };
 
 // Shared state; every field is guarded by g_mutex.
@@ -190,8 +194,67 @@
   return n;
 }
 
-// Caller holds g_mutex. The order matters: the outcome of a connection comes first, parked
-// transfers next, and network events take what is left.
+// Ends every parked write with the same error; each one reports how many of its own bytes went
+// out. Caller holds g_mutex.
+void FailSends(Record& record, int error) {
+  for (const PendingSend& send : record.sends) {
+    Complete(send.overlapped, error, send.alreadySent + send.offset);
+  }
+  record.sends.clear();
+}
+
+// Ends every parked read with the same error; caller holds g_mutex.
+void FailRecvs(Record& record, int error) {
+  for (const PendingRecv& pending : record.recvs) {
+    Complete(pending.overlapped, error, 0);
+  }
+  record.recvs.clear();
+}
+
+// Writes the parked data in order until the queue is empty or the socket is full; in the second
+// case the rest stays parked with the front one's offset advanced. Caller holds g_mutex.
+void ServeSends(Record& record) {
+  while (!record.sends.empty()) {
+    PendingSend& send = record.sends.front();
+    while (send.offset < send.data.size()) {
+      ssize_t n = WriteSome(record.fd, send.data.data() + send.offset, send.data.size() - send.offset);
+      if (n < 0) {
+        // After a hard error the later writes must not go out either: the stream would have a hole
+        // where this one broke off.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          FailSends(record, MapErrno(errno));
+        }
+        return;
+      }
+      send.offset += static_cast<size_t>(n);
+    }
+    Complete(send.overlapped, 0, send.alreadySent + send.offset);
+    record.sends.pop_front();
+  }
+}
+
+// Gives each parked read one read of its own while there is data; caller holds g_mutex.
+void ServeRecvs(Record& record) {
+  while (!record.recvs.empty()) {
+    PendingRecv& pending = record.recvs.front();
+    ssize_t n = ReadSome(record.fd, pending.data, pending.length, 0);
+    if (n < 0) {
+      // The system hands an error out once, and a further read could then look like an orderly
+      // end, so all parked reads share the error.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        FailRecvs(record, MapErrno(errno));
+      }
+      return;
+    }
+    // One read completes the transfer, however little it brings. Zero bytes is a success too and
+    // means that the peer has closed; the reads behind it then end the same way.
+    Complete(pending.overlapped, 0, static_cast<size_t>(n));
+    record.recvs.pop_front();
+  }
+}
+
+// Caller holds g_mutex. The order matters: the outcome of a connection comes first, then parked
+// writes and the write event, then parked reads; the read and close events take what is left.
 void ServeRecord(Record& record, short revents) {
   if (record.connecting && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
     int error = 0;
@@ -224,42 +287,18 @@
     }
     return;
   }
-  if (record.send && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-    PendingSend& send = *record.send;
-    // Writes until the data is gone or the socket is full; in the second case the rest stays
-    // parked with offset advanced.
-    while (send.offset < send.data.size()) {
-      ssize_t n = WriteSome(record.fd, send.data.data() + send.offset, send.data.size() - send.offset);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          break;
-        }
-        Complete(send.overlapped, MapErrno(errno), send.alreadySent + send.offset);
-        record.send.reset();
-        break;
-      }
-      send.offset += static_cast<size_t>(n);
-    }
-    // The error branch above may have reset record.send, which leaves the reference send dangling,
-    // so the optional is tested before send is used.
-    if (record.send && send.offset >= send.data.size()) {
-      Complete(send.overlapped, 0, send.alreadySent + send.offset);
-      record.send.reset();
-    }
-  }
-  if (record.recv && (revents & (POLLIN | POLLERR | POLLHUP | POLLRDHUP)) != 0) {
-    PendingRecv& pending = *record.recv;
-    ssize_t n = ReadSome(record.fd, pending.data, pending.length, 0);
-    // One read completes the transfer, however little it brings. Zero bytes is a success too and
-    // means that the peer has closed.
-    if (n >= 0) {
-      Complete(pending.overlapped, 0, static_cast<size_t>(n));
-      record.recv.reset();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      Complete(pending.overlapped, MapErrno(errno), 0);
-      record.recv.reset();
-    }
-    // Incoming data belonged to the parked read, so no read or close event is derived from it in
+  if (!record.sends.empty() && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+    ServeSends(record);
+  }
+  // Send refuses while writes are parked, so the event waits until they are gone. It comes before
+  // the parked reads, whose early return would otherwise swallow it.
+  if ((revents & POLLOUT) != 0 && record.sends.empty() && record.writeArmed && (record.mask & kWrite) != 0) {
+    record.writeArmed = false;
+    Report(record, kWrite, kWriteBit, 0);
+  }
+  if (!record.recvs.empty() && (revents & (POLLIN | POLLERR | POLLHUP | POLLRDHUP)) != 0) {
+    ServeRecvs(record);
+    // Incoming data belonged to the parked reads, so no read or close event is derived from it in
     // this round.
     return;
   }
@@ -288,10 +327,6 @@
         record.closeReported = true;  // nobody asked for it; stop watching
       }
     }
-  }
-  if ((revents & POLLOUT) != 0 && record.writeArmed && (record.mask & kWrite) != 0) {
-    record.writeArmed = false;
-    Report(record, kWrite, kWriteBit, 0);
   }
 }
 
@@ -317,13 +352,14 @@
           if (record.acceptArmed && (record.mask & kAccept) != 0) {
             events |= POLLIN;
           }
-        } else if (record.connected && (!record.closeReported || record.send || record.recv)) {
-          if (record.send) {
+        } else if (record.connected &&
+                   (!record.closeReported || !record.sends.empty() || !record.recvs.empty())) {
+          if (!record.sends.empty()) {
             events |= POLLOUT;
           }
           // A parked read claims the incoming data, so the read, write and close events are not
           // asked for while it waits.
-          if (record.recv) {
+          if (!record.recvs.empty()) {
             events |= POLLIN | POLLRDHUP;
           } else {
             if (record.readArmed && !record.closeReported && (record.mask & kRead) != 0) {
@@ -453,12 +489,8 @@
   }
   // Parked transfers are completed as aborted before the record goes, so that nobody waits for
   // them in vain. A half-sent write still reports the bytes that went out.
-  if (record->send) {
-    Complete(record->send->overlapped, kAborted, record->send->alreadySent + record->send->offset);
-  }
-  if (record->recv) {
-    Complete(record->recv->overlapped, kAborted, 0);
-  }
+  FailSends(*record, kAborted);
+  FailRecvs(*record, kAborted);
   ::close(record->fd);
   g_sockets.erase(id);
   // The thread may be waiting on the closed descriptor; waking it makes it rebuild the set without
@@ -607,6 +639,12 @@
   if (TakeSendFault()) {
     return kConnReset;
   }
+  // Bytes written now would land inside or ahead of the parked writes. The poll thread is already
+  // waiting for room on their behalf and reports the write event once they are gone.
+  if (!record->sends.empty()) {
+    record->writeArmed = true;
+    return kWouldBlock;
+  }
   ssize_t n = WriteSome(record->fd, data, length);
   // Sending asks for a new write event, which comes when the socket has room again.
   record->writeArmed = true;
@@ -623,6 +661,11 @@
   Record* record = Find(id);
   if (record == nullptr) {
     return kNotSocket;
+  }
+  // The next bytes belong to the parked reads; what they leave over is announced by a read event.
+  if (!record->recvs.empty()) {
+    record->readArmed = true;
+    return kWouldBlock;
   }
   ssize_t n = ReadSome(record->fd, data, length, 0);
   // Reading arms the event again: if 100 bytes wait and 40 are taken, another read event follows
@@ -642,14 +685,17 @@
   if (record == nullptr) {
     return kNotSocket;
   }
-  if (record->send) {
-    return 10036;  // WSAEINPROGRESS: one write at a time per socket
-  }
   if (TakeSendFault()) {
     return kConnReset;
   }
   overlapped->internal = kPending;
   overlapped->internalHigh = 0;
+  // Behind parked writes nothing is tried, even if the socket has room by now: these bytes must
+  // follow theirs. An empty write waits its turn as well.
+  if (!record->sends.empty()) {
+    record->sends.push_back(PendingSend{std::string(data, length), 0, 0, overlapped});
+    return kIoPending;
+  }
   size_t offset = 0;
   while (offset < length) {
     ssize_t n = WriteSome(record->fd, data + offset, length - offset);
@@ -679,7 +725,7 @@
   pending.data.assign(data + offset, length - offset);
   pending.alreadySent = offset;
   pending.overlapped = overlapped;
-  record->send = std::move(pending);
+  record->sends.push_back(std::move(pending));
   WakePoller();
   return kIoPending;
 }
@@ -689,13 +735,15 @@
   Record* record = Find(id);
   if (record == nullptr) {
     return kNotSocket;
-  }
-  if (record->recv) {
-    return 10036;
   }
   overlapped->internal = kPending;
   overlapped->internalHigh = 0;
   record->readArmed = true;
+  // The bytes that arrive next belong to the reads parked earlier, so this one is not tried.
+  if (!record->recvs.empty()) {
+    record->recvs.push_back(PendingRecv{data, length, overlapped});
+    return kIoPending;
+  }
   ssize_t n = ReadSome(record->fd, data, length, 0);
   if (n >= 0) {
     *received = static_cast<size_t>(n);
@@ -710,7 +758,7 @@
     return MapErrno(errno);
   }
   // Unlike a send, nothing is copied: the poll thread will write into the caller's buffer.
-  record->recv = PendingRecv{data, length, overlapped};
+  record->recvs.push_back(PendingRecv{data, length, overlapped});
   WakePoller();
   return kIoPending;
 }
